After a page is read, the first operation that needs the statistics of a number-length rectangle column counts the rows again the expensive way. Every row is counted in both modes and the column's size is worked out after each one. `recompute_size` gets the same size by counting only the delta modes and asking for the size once at the end. The recount after a read should cost no more than that. Sizes and written pages must stay as they are, for both rectangle kinds, and a row that is being added must still not be counted twice.

The rectangle coders can rebuild their statistics in two ways. `recompute_size` counts the whole page from scratch, and `prepare_statistics` does so lazily when `size_valid_` is 0, which is the state `decode` leaves. The two should be the same work, apart from the one row the lazy variant may have to leave out. For `nlRcCompressor` they are not.

The present `prepare_statistics` resets, sets `size_valid_` to 1 and calls the virtual `add_value` for each coded row other than `adding`. In `nlRcCompressor`, `add_value` passes each of the four fields to the model's `add_value`, which counts the value in both modes and returns a cost. Then it calls `size()`, which adds up the costs of all four models. A code is also rebuilt when a value brings a symbol that has none yet, and early in a page that is common.

The override of `recompute_size` avoids this. It counts only the delta modes, through `count_delta_value`, where a stale code is rebuilt once, when its cost is next asked for. It calls `size()` for the counted rows at the very end. Its comment says why this is safe: rows counted in order keep the models in the delta modes, and a switch to the base modes counts those afresh from the rows. The same argument holds for a page that was just read, since the reset puts the models back into delta mode whatever mode the page was written in.

So `prepare_statistics` should hand the counting to `recompute_size`, which is virtual and therefore already picks the right method for each kind. For kind 1 that is the shared version, which resets and calls `add_value` per row exactly as the lazy loop does today. For kind 2 it is the cheap override.

The obstacle is `adding`. `recompute_size` takes no argument and walks every coded row through `for_each_coded`. The row being added may already be among the entries, and the caller counts it straight afterwards, so a plain call would count it twice. Calling `recompute_size` and then removing the row is no answer either: taking a value out of a number-length model forces base mode, which would change the sizes.

One alternative is to give `nlRcCompressor` its own lazy recount and call it at the start of each adding method. That repeats the block in several places, and it misses `total_size_bits`, which calls the shared `prepare_statistics` directly. Another is a virtual method that counts the page without a given row, but that needs a new declaration in the class, and I want to keep the interface as it stands.

I prefer to let the coder see the page without that row for the length of the recount. A small scope object, `page_without_row_t`, copies the entry pointers, erases the one at the given position and copies the `coder_context_t` with `entries` and `entry_count` replaced. It then points `context_` at that copy, and its destructor puts the page's own context back. The page's entry array is not touched. The destructor matters because counting can allocate: if an allocation throws, `context_` must not be left pointing at a dead local.

The search for `adding` starts at `first_key_entry()`, as `for_each_coded` does, so entry 0 of an internal page is never taken out. This matters because an erased entry 0 would shift a real row into the slot that is skipped. If the search reaches the end, because `adding` is null or the row is not yet on the page, a plain `recompute_size` is right and no view is built. I test with `at >= n` and not for equality, because an internal page without entries starts the search at 1 with `n` at 0.

The present loop also guards against recursion: `size_valid_` has to be 1 before `add_value` runs, since that calls back into `prepare_statistics`. That still holds, because both kinds' `reset` sets `size_valid_` to 1 and `recompute_size` calls `reset` first. I keep that reason in the comment, as it is now a dependency on another method and no longer an assignment on the next line.

With the recount settled, `nlRcCompressor::recompute_size` can use the bulk call that the integer number-length coder already uses, `count_delta_values`. It wants one array of 64-bit values per model, and `switch_to_base` already gathers exactly such arrays by hand. I put the gathering into `field_columns_t`, which reserves room for the page's entries, and use it in both methods. `accounted_` then becomes the number of gathered rows. The values and their order within each model are unchanged, and the four models are independent of each other, so counting them column by column instead of row by row gives the same counts.

Take a leaf that was read with x0 values 10, 20 and 30, where a row with x0 = 25 has been placed third and is passed to `add_value_inserted`. The entries are 10, 20, 25, 30. At present the loop skips 25 and calls `add_value` three times, so the x0 model counts the differences 10, 10, 10 and also counts all three values in its base mode. `size()` runs once for each of the three rows, which is twelve model costs besides those of the reset. With the change, the search stops at position 2 and the view holds 10, 20, 30. The x0 model counts 10, 10, 10 in its delta mode in one call, and `size()` runs once after the rows, for four costs. `accounted_` is 3 either way before the caller counts the new row.

On an internal page with entries e0, a and b, where b is being appended, the search starts at 1 and finds b at 2. The view holds e0 and a, and `for_each_coded` skips e0 in the view as it does on the page, so only a is counted. Today's loop counts the same single row.

One difference remains inside the models: after a lazy recount their base modes no longer hold counts for the rows that were read. `switch_to_base` hands over the values again and the base mode is counted from those, and the same state already arises whenever a page is recomputed and then has a row inserted. I therefore expect no visible effect, but the mean chosen as the base after a read followed by an insert is worth checking against today's size.

Tests should decode a page with each kind and compare `total_size_bits` with the size of a coder that counted the same rows from the start. They should then decode again and add a row that is already the last entry, a row in the middle through `add_value_inserted`, and a row that is not among the entries yet, on a leaf and on an internal page. After each one the size should equal the number of bits that `encode` writes plus the 8 for the kind, and `context()` should return the page's own context.

@@ -8,11 +8,55 @@
  */
 #include "db/codecs/rect_compressors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "db/tree/record_layout.h"
 
 namespace qzd {
+
+namespace {
+
+// The fields of many rows, one column per field in section order, as the 64-bit values that the
+// number-length models take in bulk.
+struct field_columns_t {
+  std::vector<int64_t> v[4];
+
+  explicit field_columns_t(int32_t capacity) {
+    for (auto& column : v) column.reserve(static_cast<size_t>(capacity));
+  }
+  void add(const rect_fields_t& f) {
+    for (int i = 0; i < 4; ++i) v[i].push_back(f.v[i]);
+  }
+  // Each row adds one value to every column, so the first column's length stands for all four.
+  size_t rows() const { return v[0].size(); }
+};
+
+// While it lives, the coder that owns the given context pointer sees its page without the entry at
+// `left_out`. The page's own entries are not touched, and the destructor puts the coder's context
+// back, also when counting throws.
+class page_without_row_t {
+ public:
+  page_without_row_t(coder_context_t*& context, int32_t left_out)
+      : slot_(context), own_(context), rows_(own_->entries, own_->entries + own_->entry_count), view_(*own_) {
+    rows_.erase(rows_.begin() + left_out);
+    view_.entries = rows_.data();
+    view_.entry_count = own_->entry_count - 1;
+    slot_ = &view_;
+  }
+  ~page_without_row_t() { slot_ = own_; }
+  page_without_row_t(const page_without_row_t&) = delete;
+  page_without_row_t& operator=(const page_without_row_t&) = delete;
+
+ private:
+  coder_context_t*& slot_;
+  coder_context_t* own_;
+  std::vector<page_row_t*> rows_;
+  coder_context_t view_;
+};
+
+}  // namespace
 
 rect_fields_t rect_fields(const grid_rect_t& r) {
   return {{static_cast<int32_t>(r.x0), r.width, static_cast<int32_t>(r.y0), r.height}};
@@ -36,15 +80,22 @@
 
 // `adding` is matched by address and left out because the caller counts it next; if it is already
 // among the entries it would otherwise count twice.
+//
+// The counting is left to `recompute_size`, so that each kind recounts a page in its cheapest way.
+// The `reset` there sets `size_valid_` to 1 before any row is counted: `add_value` calls back into
+// this method, which would otherwise start over at every row without end.
 void rectColumnCompressor::prepare_statistics(const page_row_t* adding) {
   if (size_valid_) return;
-  reset();
-  // Must be 1 before the loop: `add_value` calls back into this method, which would otherwise
-  // start over at every row without end.
-  size_valid_ = 1;
-  for_each_coded([&](page_row_t& row) {
-    if (&row != adding) add_value(row);
-  });
+  const int32_t n = context_->entry_count;
+  int32_t at = context_->first_key_entry();
+  while (at < n && context_->entries[at] != adding) ++at;
+  if (at >= n) {
+    // Nothing to leave out: no row is being added, or it is not on the page yet.
+    recompute_size();
+    return;
+  }
+  const page_without_row_t view(context_, at);
+  recompute_size();
 }
 
 // ---- kind 1 ---------------------------------------------------------------------------
@@ -145,7 +196,7 @@
 int32_t nlRcCompressor::add_value(const page_row_t& row) {
   prepare_statistics(&row);
   const rect_fields_t f = rect_fields(rect_of(row));
-  // Counted after `prepare_statistics`, whose `reset` sets `accounted_` back to 0.
+  // Counted after `prepare_statistics`, whose recount sets `accounted_` anew.
   ++accounted_;
   for (int i = 0; i < 4; ++i) models_[i].add_value(f.v[i]);
   return size_bits_ = size();
@@ -153,13 +204,14 @@
 
 int32_t nlRcCompressor::recompute_size() {
   reset();
+  field_columns_t columns(context_->entry_count);
+  for_each_coded([&](page_row_t& row) { columns.add(rect_fields(rect_of(row))); });
   // Only the delta modes are counted: rows counted in order keep the models in them, and
   // a switch to the base modes counts those afresh from the rows.
-  for_each_coded([&](page_row_t& row) {
-    const rect_fields_t f = rect_fields(rect_of(row));
-    ++accounted_;
-    for (int i = 0; i < 4; ++i) models_[i].count_delta_value(f.v[i]);
-  });
+  for (int i = 0; i < 4; ++i) {
+    models_[i].count_delta_values(columns.v[i].data(), columns.rows(), sizeof(int64_t));
+  }
+  accounted_ = static_cast<int32_t>(columns.rows());
   return size_bits_ = size();
 }
 
@@ -175,13 +227,11 @@
 void nlRcCompressor::switch_to_base(const page_row_t* skip) {
   // The four models switch together here, so the first one's mode tells for all.
   if (models_[0].base_mode()) return;
-  std::vector<int64_t> values[4];
+  field_columns_t columns(context_->entry_count);
   for_each_coded([&](page_row_t& row) {
-    if (&row == skip) return;
-    const rect_fields_t f = rect_fields(rect_of(row));
-    for (int i = 0; i < 4; ++i) values[i].push_back(f.v[i]);
-  });
-  for (int i = 0; i < 4; ++i) models_[i].switch_to_base(values[i].data(), values[i].size());
+    if (&row != skip) columns.add(rect_fields(rect_of(row)));
+  });
+  for (int i = 0; i < 4; ++i) models_[i].switch_to_base(columns.v[i].data(), columns.rows());
 }
 
 int32_t nlRcCompressor::add_value_inserted(const page_row_t& row) {
